The window tests say a lot about a single press of 检测 but little about what that press leaves behind for the next action. Please cover these sequences: a press refused for an unreadable CA file, on its own, during a running check and after the settings are mended; settings changed while a check runs; 关闭 and an empty edit box after a finished check; and a check that reaches no server. Also pin down the remembered outcome, and what the result menu offers for a row that is no web address or an outcome without evidence. Existing checks must stay as strict as they are.

The fixture drives a real MainWindow and observes its message box, browser and save dialog. What interests me here is the state that outlives a press: the rows, the status text, the cut sentences, the engine's settings and the outcome that the window remembers through last_outcome(). A person presses 检测, changes something and presses again, so this state decides what they see. I want the tests to follow it across two actions rather than one.

The refusal case shows the gap clearly. It makes the CA file unreadable, presses 检测 and expects the refusal text, no dispatcher, no message and a rowCount() of 0. No row is put into the list before that press, so the last expectation holds whether or not a refused press empties the list. It also ends there, so a window that kept refusing after the settings were mended would pass.

I keep that case and add one that starts from a listed row. With one row present and an unreadable CA file, the press must bring rowCount() from 1 to 0, show the refusal text and leave last_outcome() null, because no check ran. With the earlier settings back, a text of blanks must then end with the status that says there is no sentence, and the outcome must carry kNoSentences. Blanks suit this well because they start a real check that sends no request.

The refusal during a running check is a different matter. The controller's contract says that for a text that is not empty the running check is retired first, and only then does an unreadable CA file prevent the new dispatcher. So the refused press ends the old check although nothing replaces it. The easy mistake is to let the old check go on and overwrite the refusal with its own verdict. The new case therefore watches the list and the status until no thread of the kit is alive, and fails if anything but the refusal ever shows.

That watch has to sample while the threads wind down, not only at the end. A row that appears briefly and is then cleared would escape a single look afterwards. I use the same pattern as the neighbouring case where one check replaces another: a flag inside the WaitUntil predicate, plus a Drain and a final look. The service answers with 150 ms latency, so the press lands well before the sample article can be found.

The opposite situation is a settings change without a press. The controller documents that a running check keeps the settings it started with. If the engine read the live settings instead, breaking the CA file in the middle of a check would fail its later requests. The new case breaks the file while the status says that the search is under way, expects the sample article to be found all the same, and then expects the next press to be refused and the list to be empty.

After a finished check, 关闭 has nothing to stop. The status must stay at the found text, the row must stay and the remembered verdict must remain kFound rather than turn into kStopped. An empty box at that point behaves differently from an empty box during a check: the controller forgets the finished check's sentences and worker handles, and its started count reads zero. I pin both in one case because the second step needs exactly the state that the first one must not disturb.

For the second check of the same article, the present lines compare the status with kAlreadyListedStatus. I add the outcome behind that text: the verdict is kFound, nothing is reported and already_listed is above zero. I do not demand exactly 1 for already_listed, since more than one worker could probably meet the known address before the check stops. Likewise, the stopped check now has to leave kStopped in last_outcome() and not only the matching status text.

A check that reaches no server deserves a run through the real engine. I point both hosts at port 9 of the local machine, where the long-text case already counts on refused connections. The text is a single sentence of 19 characters without a comma, above the minimum of 14, so the figures are plain: one sentence, none searched and one search failed. The verdict must be kInconclusive. I do not compare the full status text, because its wording for this cause is not settled by the cases I know. I only require that it never claims that nothing was found.

The result menu has two conditions that are worth separating. Opening and copying depend on the row holding a web address, and exporting depends on an outcome with evidence. With file:///etc/passwd in row 0 and an https address in row 1, selecting row 0 must leave both 打开 and 复制地址 disabled, selecting row 1 must enable them, and clearing the selection must disable them again. That shows that the menu follows the selected row and not merely the presence of rows.

For the export, a default CheckOutcome is handy because its ledger is null. Told through the events, it must become the last outcome with the verdict kNotFound while the export stays disabled. A following check of blanks gives an outcome from the engine, whose ledger is never null, so the export must become enabled even though that check found no sentence. The first half alone would also pass if the entry were never enabled at all.

These cases repeat three small steps, so I put them into the fixture. One waits for the check's end and then drains the queue, one makes the CA file unreadable, and one asks a freshly made menu whether it offers an entry. The order within the first step matters: WaitUntilIdle blocks the window's thread, so the verdict is still queued when it returns, and only Drain brings it to the widgets. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test body run on.

The two statuses that the new cases share with older ones become constants beside the existing ones. The blanks case, the keyboard case and the refusal case then compare against the same text as before, only by name. I take the texts as literals and do not build them from the program's own constants, since a test that borrows the string it checks could not notice a change in it.

I leave the window's code alone, because each expectation rests on behaviour that its headers state or that a present case already checks. Reaching the settings through the dialog would be closer to a user's steps, but it would mix the dialog's own rules into cases about presses. Going through the controller, as the refusal case does today, keeps a failure easy to place. The cost is a few more runs of the local service, and only two of them use the added latency.

@@ -62,6 +62,10 @@
 const QString kNotFoundStatus = QStringLiteral("检测完成，未发现相似文章。");
 const QString kAlreadyListedStatus =
     QStringLiteral("检测完成，发现相似文章：本次运行中已列出过，不再重复列出。");
+const QString kNoSentencesStatus =
+    QStringLiteral("没有可检测的句子：每句至少需要14个汉字。");
+const QString kCaRefusedStatus =
+    QStringLiteral("无法读取 CA 证书文件，检测没有开始：请在设置（Ctrl+,）中改正 CA 证书文件。");
 
 // Prose that no corpus article holds: four sentences.
 const QString kUnpublishedText = QStringLiteral(
@@ -128,6 +132,29 @@
   StatusBar* Status() { return Find<StatusBar>("状态条"); }
   QString Status1() { return Status()->PartText(1); }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+  // Waits until the check has ended and everything it told has reached the
+  // window; false when it did not end in time.
+  bool CheckEnds() {
+    if (!window_->controller()->WaitUntilIdle(30s)) return false;
+    Drain();
+    return true;
+  }
+
+  // From now on the settings name a CA file that cannot be read, so that the
+  // next press of 检测 is refused.
+  void BreakCaFile() {
+    Settings settings = window_->controller()->settings();
+    settings.ca_file = "/nonexistent/extra-ca.pem";
+    window_->controller()->SetSettings(settings);
+  }
+
+  // True when the context menu, opened now, has the action `text` enabled.
+  bool MenuOffers(const char* text) {
+    const std::unique_ptr<QMenu> menu = window_->MakeResultMenu();
+    const QAction* action = MenuAction(menu.get(), text);
+    return action != nullptr && action->isEnabled();
+  }
 
   // Lists an address the way a worker does.
   void AddAddress(const char* utf8) { window_->events().OnArticleListed(Listed(utf8)); }
@@ -353,9 +380,12 @@
   Click("按钮_检测");
   EXPECT_TRUE(messages_.empty());
   EXPECT_NE(window_->controller()->DispatcherHandle(), kNoThread);
-  ASSERT_TRUE(window_->controller()->WaitUntilIdle(30s));
-  Drain();
-  EXPECT_EQ(Status1(), QStringLiteral("没有可检测的句子：每句至少需要14个汉字。"));
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(Status1(), kNoSentencesStatus);
+  EXPECT_FALSE(window_->controller()->CheckRunning());
+  EXPECT_TRUE(window_->controller()->Sentences().empty());
+  ASSERT_NE(window_->last_outcome(), nullptr);
+  EXPECT_EQ(window_->last_outcome()->verdict, CheckVerdict::kNoSentences);
   EXPECT_EQ(List()->rowCount(), 0);
 }
 
@@ -376,9 +406,8 @@
     Status()->SetPartText(1, QString());
     Edit()->setFocus();
     QTest::keyClick(Edit(), keys.key, keys.modifiers);
-    ASSERT_TRUE(window_->controller()->WaitUntilIdle(30s));
-    Drain();
-    EXPECT_EQ(Status1(), QStringLiteral("没有可检测的句子：每句至少需要14个汉字。"));
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(Status1(), kNoSentencesStatus);
     EXPECT_EQ(Edit()->toPlainText(), spaces) << "the key must not reach the text";
   }
 
@@ -396,17 +425,39 @@
 // A CA file that cannot be read would fail every request: Check starts no
 // check and the status bar says what to mend.
 TEST_F(WindowTest, UnreadableCaFileStartsNoCheckAndSaysSo) {
-  Settings settings = window_->controller()->settings();
-  settings.ca_file = "/nonexistent/extra-ca.pem";
-  window_->controller()->SetSettings(settings);
-  Click("按钮_检测");
-  Drain();
-  EXPECT_EQ(
-      Status1(),
-      QStringLiteral("无法读取 CA 证书文件，检测没有开始：请在设置（Ctrl+,）中改正 CA 证书文件。"));
+  BreakCaFile();
+  Click("按钮_检测");
+  Drain();
+  EXPECT_EQ(Status1(), kCaRefusedStatus);
   EXPECT_EQ(window_->controller()->DispatcherHandle(), kNoThread);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(List()->rowCount(), 0);
+}
+
+// A refused press empties the list like any other and leaves no outcome; once
+// the settings are mended the next press checks.
+TEST_F(WindowTest, MendedCaFileLetsTheNextPressCheck) {
+  const Settings usable = window_->controller()->settings();
+  // Text without a sentence: the check that starts sends no request.
+  Edit()->setPlainText(QStringLiteral("   \n\u3000"));
+  AddAddress("https://example.org/s?id=1");
+  Drain();
+  ASSERT_EQ(List()->rowCount(), 1);
+
+  BreakCaFile();
+  Click("按钮_检测");
+  Drain();
+  EXPECT_EQ(Status1(), kCaRefusedStatus);
+  EXPECT_EQ(List()->rowCount(), 0) << "a refused press empties the list too";
+  EXPECT_EQ(window_->last_outcome(), nullptr) << "no check ran";
+
+  window_->controller()->SetSettings(usable);
+  Click("按钮_检测");
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(Status1(), kNoSentencesStatus);
+  ASSERT_NE(window_->last_outcome(), nullptr);
+  EXPECT_EQ(window_->last_outcome()->verdict, CheckVerdict::kNoSentences);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(WindowTest, RowsFromManyThreadsLandInOrderAndAnEmptiedListDropsLateOnes) {
@@ -616,6 +667,50 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://127.0.0.1:1/s?id=1001"));
 }
 
+// 打开 and 复制地址 follow the selected row: only a web address has them.
+TEST_F(WindowTest, ContextMenuFollowsTheSelectedRowsAddress) {
+  AddAddress("file:///etc/passwd");
+  AddAddress("https://127.0.0.1:1/s?id=1001");
+  Drain();
+  ASSERT_EQ(List()->rowCount(), 2);
+
+  List()->selectRow(0);
+  EXPECT_FALSE(MenuOffers("打开"));
+  EXPECT_FALSE(MenuOffers("复制地址"));
+
+  List()->selectRow(1);
+  EXPECT_TRUE(MenuOffers("打开"));
+  EXPECT_TRUE(MenuOffers("复制地址"));
+
+  List()->clearSelection();
+  EXPECT_FALSE(MenuOffers("打开"));
+  EXPECT_FALSE(MenuOffers("复制地址"));
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A report is written from the evidence of a check: an outcome without it
+// offers no export, the next check's own outcome does.
+TEST_F(WindowTest, ExportNeedsAnOutcomeWithItsEvidence) {
+  EXPECT_EQ(window_->last_outcome(), nullptr);
+  std::thread([&] {
+    CheckOutcome outcome;  // its ledger is null
+    outcome.verdict = CheckVerdict::kNotFound;
+    window_->events().OnCheckFinished(outcome);
+  }).join();
+  Drain();
+  ASSERT_NE(window_->last_outcome(), nullptr);
+  EXPECT_EQ(window_->last_outcome()->verdict, CheckVerdict::kNotFound);
+  EXPECT_FALSE(MenuOffers("导出检测报告…"));
+
+  // Text without a sentence: a whole check, but no request.
+  Edit()->setPlainText(QStringLiteral("   \n\u3000"));
+  Click("按钮_检测");
+  ASSERT_TRUE(CheckEnds());
+  ASSERT_NE(window_->last_outcome(), nullptr);
+  EXPECT_EQ(window_->last_outcome()->verdict, CheckVerdict::kNoSentences);
+  EXPECT_TRUE(MenuOffers("导出检测报告…"));
+}
+
 TEST_F(WindowTest, CloseBeforeAnyCheckChangesNothing) {
   Click("按钮_关闭");
   Click("按钮_关闭");
@@ -623,6 +718,31 @@
   EXPECT_EQ(Status1(), QString());
   EXPECT_EQ(List()->rowCount(), 0);
   EXPECT_TRUE(messages_.empty());
+}
+
+// Nothing answers the check's searches: it ends by itself, never claims that
+// nothing was found, and its report can still be written.
+TEST_F(WindowTest, CheckThatReachesNoServerEndsInconclusive) {
+  Settings settings = window_->controller()->settings();
+  settings.search_host = "127.0.0.1:9";
+  settings.article_host = "127.0.0.1:9";
+  window_->controller()->SetSettings(settings);
+  Edit()->setPlainText(QStringLiteral("没有任何服务器会回答这一句话的检索请求。"));
+  Click("按钮_检测");
+  ASSERT_TRUE(CheckEnds());
+
+  const CheckOutcome* outcome = window_->last_outcome();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->verdict, CheckVerdict::kInconclusive);
+  EXPECT_EQ(outcome->figures.sentences, 1);
+  EXPECT_EQ(outcome->figures.searched, 0);
+  EXPECT_EQ(outcome->figures.search_failed, 1);
+  EXPECT_EQ(outcome->figures.reported, 0);
+  EXPECT_NE(Status1(), kNotFoundStatus);
+  EXPECT_NE(Status1(), kStartingStatus);
+  EXPECT_EQ(List()->rowCount(), 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(MenuOffers("导出检测报告…"));
 }
 
 TEST_F(WindowTest, UnusableSettingsFileIsReportedOnceAndDefaultsApply) {
@@ -710,6 +830,42 @@
   EXPECT_NE(Status1(), kFoundStatus);
   EXPECT_NE(Status1(), kStartingStatus);
   EXPECT_EQ(Status1(), kAlreadyListedStatus) << "the check ends saying why nothing is listed";
+  const CheckOutcome* outcome = window_->last_outcome();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->verdict, CheckVerdict::kFound);
+  EXPECT_EQ(outcome->figures.reported, 0);
+  EXPECT_GT(outcome->figures.already_listed, 0);
+}
+
+// After a finished check 关闭 has nothing to stop and changes nothing; an
+// empty box empties the list and makes the engine forget the check.
+TEST_F(ServiceCheckTest, CloseAndAnEmptyBoxAfterAFinishedCheck) {
+  StartService();
+  Click("按钮_检测");
+  ASSERT_TRUE(CheckEnds());
+  ASSERT_EQ(Status1(), kFoundStatus);
+  ASSERT_EQ(List()->rowCount(), 1);
+  CheckController* controller = window_->controller();
+  EXPECT_FALSE(controller->CheckRunning());
+
+  Click("按钮_关闭");
+  Drain();
+  EXPECT_EQ(Status1(), kFoundStatus) << "a finished check is not stopped";
+  EXPECT_EQ(List()->rowCount(), 1);
+  EXPECT_FALSE(controller->Sentences().empty());
+  ASSERT_NE(window_->last_outcome(), nullptr);
+  EXPECT_EQ(window_->last_outcome()->verdict, CheckVerdict::kFound);
+
+  Edit()->clear();
+  Click("按钮_检测");
+  Drain();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].title, QStringLiteral("温馨提示："));
+  EXPECT_EQ(List()->rowCount(), 0);
+  EXPECT_EQ(Status1(), kFoundStatus) << "the status text stays as it was";
+  EXPECT_TRUE(controller->Sentences().empty());
+  EXPECT_TRUE(controller->WorkerHandles().empty());
+  EXPECT_EQ(controller->StartedCount(), 0);
 }
 
 TEST_F(ServiceCheckTest, CheckDuringACheckStopsItAndNothingOfItShowsAfterwards) {
@@ -734,6 +890,50 @@
   EXPECT_FALSE(found_shown || List()->rowCount() > 0) << "the stopped check listed its article";
   EXPECT_EQ(Status1(), kNotFoundStatus);
   EXPECT_TRUE(messages_.empty());
+}
+
+// A running check keeps the settings it started with; changed ones wait for
+// the next press.
+TEST_F(ServiceCheckTest, SettingsChangedInMidCheckWaitForTheNextPress) {
+  StartService({}, {"--latency-ms", "150"});
+  Click("按钮_检测");
+  ASSERT_TRUE(WaitUntil([&] { return Status1() == kSearchingStatus; }));
+  BreakCaFile();
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(Status1(), kFoundStatus);
+  EXPECT_EQ(List()->rowCount(), 1);
+
+  Click("按钮_检测");
+  Drain();
+  EXPECT_EQ(Status1(), kCaRefusedStatus);
+  EXPECT_EQ(List()->rowCount(), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A refused press replaces the running check although no new one starts: the
+// refusal stays, and nothing of the old check shows after it.
+TEST_F(ServiceCheckTest, RefusedPressInMidCheckEndsTheRunningCheck) {
+  StartService({}, {"--latency-ms", "150"});
+  Click("按钮_检测");
+  ASSERT_TRUE(WaitUntil([&] { return Status1() == kSearchingStatus; }));
+  CheckController* controller = window_->controller();
+
+  BreakCaFile();
+  Click("按钮_检测");
+  Drain();
+  EXPECT_EQ(Status1(), kCaRefusedStatus);
+  EXPECT_EQ(List()->rowCount(), 0);
+  bool old_check_shown = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    old_check_shown =
+        old_check_shown || List()->rowCount() > 0 || Status1() != kCaRefusedStatus;
+    return ThreadKitProbe::LiveThreadCount(controller->kit()) == 0;
+  })) << "the running check's threads were not stopped";
+  Drain();
+  EXPECT_FALSE(old_check_shown) << "the replaced check still showed something";
+  EXPECT_EQ(Status1(), kCaRefusedStatus);
+  EXPECT_EQ(List()->rowCount(), 0);
+  EXPECT_EQ(window_->last_outcome(), nullptr) << "a replaced check gives no outcome";
 }
 
 TEST_F(ServiceCheckTest, EmptyBoxDuringACheckLeavesItRunning) {
@@ -794,6 +994,8 @@
   Drain();
   EXPECT_EQ(List()->rowCount(), 0);
   EXPECT_EQ(Status1(), QStringLiteral("检测已停止。")) << "nothing runs any more";
+  ASSERT_NE(window_->last_outcome(), nullptr);
+  EXPECT_EQ(window_->last_outcome()->verdict, CheckVerdict::kStopped);
 
   // A new check can start its workers after the forced stop.
   Click("按钮_检测");
